The scan in `Scanner` tracks its place in the bytes through pointers, lengths, `pos` and `consumed` values that are handed between functions and added up again at several levels. Some calls have to supply a `consumed` that they then ignore, and the choice between definite and indefinite length is worked out separately for nested strings. This makes the traversal hard to follow and easy to get wrong when it is extended. Please rework it so that the reading position is kept in one place and advances as bytes are read. `BerWithinBounds` must keep its signature and its results.

The traversal in `Scanner` describes its position in four pieces. `Elements` and `Join` each take a pointer `at` and a `length`, keep a local `pos`, and report the end through the reference parameter `consumed`. `Next` takes `pos` and `consumed` by reference together, and `Content` and `SegmentedString` take a pointer that is already offset by `pos`, plus `pos` itself so that they can advance it. The offset is therefore relative to a different base in each function.

The cost shows wherever an indefinite length appears. In `Content`, the indefinite branch calls `Elements` with the remaining bytes, receives `consumed` relative to the content, and adds it to the caller's `pos`. `SegmentedString` does the same thing with a conditional expression, and `Join` does it again for a nested string. Each of those places has to choose between the remaining length and `header.contentLength` on the way in, and between the reported length and `header.contentLength` on the way out.

Other calls have no use for the reported value. The definite constructed branch of `Content` passes `consumed` and never reads it, and `Embedded` and `BerWithinBounds` each declare a variable only to satisfy the parameter. None of this gives a wrong answer today. The weakness is that a reader must check several additions to be sure that the scan resumes at the right byte, and anyone adding another kind of content has to repeat the pattern.

I want the position to be a single object. A small struct, `Input`, holds the pointer `at` and the count `left`. `Skip` moves both, and `Take` splits off the next `count` bytes as a separate `Input` while moving the original past them. Functions that read forward take `Input&`, so when they return the caller is already standing at the right byte and nothing has to be reported back.

This matches the two length forms well. With an indefinite length, the end is unknown until the marker is found, so the nested call works on the same `Input` as its caller and leaves it after the marker. With a definite length, the extent is known, so `Take` hands the nested call its own `Input` and the caller's one is past the content before the nested scan starts. The present `Content` has that same order, because it adds `header.contentLength` to `pos` before it descends.

A short example with an indefinite length is the seven bytes 30 80 04 01 41 00 00. Today the outer `Elements` reaches `pos` 2 after the header and passes five remaining bytes on. The inner `Elements` goes to 2, then 3, then 5 at the marker, sets `consumed` to 5, and `Content` adds that to give 7. With `Input`, `left` goes from 7 to 5, 3, 2 and 0 on one object, and the outer loop ends because nothing is left. Both ways count two elements and return `Scan::Ok`.

The segmented string is the more interesting case. Take 24 80 04 01 30 04 01 00 00 00, an indefinite string whose two one-byte segments join to 30 00, an empty SEQUENCE. Today `Join` starts at the third byte, moves its own `pos` through 2, 3, 5, 6 and 8, reports 8, and `SegmentedString` adds it to 2 to reach 10. In the new form `left` falls from 10 to 8, 6, 5, 3, 2 and 0. The joined two bytes then go to `Embedded` as before, and the count is four: the string, its two segments and the SEQUENCE.

For strings I split the work in two. `Join` receives the header of the string and decides which `Input` its segments are read from, and `Segments` holds the loop. `SegmentedString` and the nested case inside the loop both call `Join`, so the definite or indefinite choice for segments is written once instead of twice. The depths stay as they are: the outer string's segments are scanned at `depth + 1`, and each nested string adds one more.

I considered folding `Elements` and the segment loop into one function with an optional `joined` target, since both begin with the same `Next` call. They treat what follows differently, though: one accepts any element and descends through `Content`, while the other accepts only OCTET STRINGs and returns `Scan::NotBer` for anything else. A combined loop would need a mode test in the middle, which is harder to read than two short loops.

Returning a pair of `Scan` and a consumed length would remove the reference parameters but keep the additions, which are the real burden. A `std::string_view` could carry the position too, but its characters are `char`, so every call to `ReadHeader` would need a cast back to `std::uint8_t`. A struct with two members and two functions is less trouble. `ReadHeader` itself can keep its parameters, because `Next` can pass it `input.at` and `input.left`.

Failure paths need a look, because a shared `Input` may stop in the middle of an element. In the loops, any result other than `Scan::Ok` is returned at once, so nobody reads on from such a position. The exception is `Embedded`, which turns `Scan::NotBer` into `Scan::Ok` and lets the scan continue. It therefore takes its `Input` by value: a failed attempt on 04 02 30 05 works only on the copy, and the outer `Input` is already past the two content bytes.

`Take` does not check `count` against `left`. It relies on `ReadHeader` refusing a definite length that exceeds the remaining bytes, which I should confirm before finishing. The present code depends on the same thing, since `Content` passes `header.contentLength` to `Elements` and `Join` appends that many bytes without a test of its own. For a primitive segment, `Take` gives exactly the pointer and length that `append` gets now.

The counting rule in `Next` is untouched: an end-of-contents marker is still handled before the depth and element checks, so markers are not counted. The condition that a content shorter than two bytes is not tried as embedded BER also stays, for a plain string and for a joined one. The comments that mention `pos` and `consumed` have to be rewritten, because those names disappear from the functions they describe.

Outside `Scanner`, only the body of `BerWithinBounds` changes. The provider code calls it with `kPkcs12Bounds` and the tests call it with their own bounds, and both keep the same signature and the same answers. The useful tests pin exact counts, since a wrong position would show there. The ten-byte string should pass with `maxElements` 4 and fail with 3, and with 05 00 appended it should pass with 5 and fail with 4, which proves that the scan resumes after the marker. With ample elements, the ten-byte string should also pass at `maxDepth` 1 and fail at 0.

@@ -12,6 +12,25 @@
 // Decoders take tag numbers and lengths of up to this many octets; so must the scan, or the
 // content behind such a header would escape it.
 constexpr std::size_t kMaxHeaderOctets = 8;
+
+// The bytes still to be read. Reading moves it on, so a function that is handed one by reference
+// leaves its caller at the first byte it did not read.
+struct Input {
+  const std::uint8_t* at;
+  std::size_t left;
+
+  void Skip(std::size_t count) {
+    at += count;
+    left -= count;
+  }
+
+  // Splits off the next `count` bytes, which must be there, and moves past them.
+  Input Take(std::size_t count) {
+    Input taken = {at, count};
+    Skip(count);
+    return taken;
+  }
+};
 
 struct Header {
   bool constructed;
@@ -72,115 +91,105 @@
  public:
   explicit Scanner(const BerBounds& bounds) : bounds_(bounds) {}
 
-  // Scans the elements in [at, at + length) at `depth`. With `untilEnd`, stops at an
-  // end-of-contents marker and reports how far it got in `consumed`.
-  Scan Elements(const std::uint8_t* at, std::size_t length, std::size_t depth, bool untilEnd,
-                std::size_t& consumed) {
-    std::size_t pos = 0;
-    while (pos < length) {
+  // Scans the elements of `input` at `depth`. With `untilEnd`, stops just past the
+  // end-of-contents marker that closes them; otherwise they take up all of `input`.
+  Scan Elements(Input& input, std::size_t depth, bool untilEnd) {
+    while (input.left > 0) {
       Header header;
-      Scan step = Next(at, length, depth, untilEnd, header, pos, consumed);
+      Scan step = Next(input, depth, untilEnd, header);
       if (step != Scan::Ok || header.endOfContents) {
         return step;
       }
-      Scan inner = Content(at + pos, length - pos, header, depth, pos);
+      Scan inner = Content(input, header, depth);
       if (inner != Scan::Ok) {
         return inner;
       }
     }
-    consumed = pos;
     return untilEnd ? Scan::NotBer : Scan::Ok;
   }
 
  private:
-  // Reads the header at `pos` and counts its element. An end-of-contents marker ends the
-  // elements (Ok with `header.endOfContents` set, `consumed` past it) when one is awaited.
-  Scan Next(const std::uint8_t* at, std::size_t length, std::size_t depth, bool untilEnd,
-            Header& header, std::size_t& pos, std::size_t& consumed) {
-    if (!ReadHeader(at + pos, length - pos, header)) {
+  // Reads the next header and counts its element. An end-of-contents marker ends the
+  // elements (Ok with `header.endOfContents` set, `input` past it) when one is awaited.
+  Scan Next(Input& input, std::size_t depth, bool untilEnd, Header& header) {
+    if (!ReadHeader(input.at, input.left, header)) {
       return Scan::NotBer;
     }
-    pos += header.headerLength;
+    input.Skip(header.headerLength);
     if (header.endOfContents) {
-      consumed = pos;
       return untilEnd ? Scan::Ok : Scan::NotBer;
     }
     return depth <= bounds_.maxDepth && ++elements_ <= bounds_.maxElements ? Scan::Ok
                                                                             : Scan::OverBounds;
   }
 
-  Scan Content(const std::uint8_t* at, std::size_t left, const Header& header, std::size_t depth,
-               std::size_t& pos) {
+  // Scans the content that follows `header`, an element at `depth`.
+  Scan Content(Input& input, const Header& header, std::size_t depth) {
     if (header.tag == kConstructedOctetString) {
-      return SegmentedString(at, left, header, depth, pos);
-    }
-    std::size_t consumed = 0;
+      return SegmentedString(input, header, depth);
+    }
     if (header.indefinite) {
-      Scan inner = Elements(at, left, depth + 1, true, consumed);
-      pos += consumed;
-      return inner;
-    }
-    pos += header.contentLength;
+      return Elements(input, depth + 1, true);
+    }
+    Input content = input.Take(header.contentLength);
     if (header.constructed) {
-      return Elements(at, header.contentLength, depth + 1, false, consumed);
-    }
-    if (header.tag == kOctetString && header.contentLength >= 2) {
-      return Embedded(at, header.contentLength, depth + 1);
+      return Elements(content, depth + 1, false);
+    }
+    if (header.tag == kOctetString && content.left >= 2) {
+      return Embedded(content, depth + 1);
     }
     return Scan::Ok;
   }
 
   // A string given in segments (as NSS writes them) is read as the whole it stands for: its
   // segments joined, which a decoder may well split in the middle of an element.
-  Scan SegmentedString(const std::uint8_t* at, std::size_t left, const Header& header,
-                       std::size_t depth, std::size_t& pos) {
+  Scan SegmentedString(Input& input, const Header& header, std::size_t depth) {
     std::string joined;
-    std::size_t consumed = 0;
-    std::size_t length = header.indefinite ? left : header.contentLength;
-    Scan segments = Join(at, length, depth + 1, header.indefinite, joined, consumed);
-    pos += header.indefinite ? consumed : header.contentLength;
+    Scan segments = Join(input, header, depth + 1, joined);
     if (segments != Scan::Ok) {
       return segments;
     }
-    return joined.size() >= 2 ? Embedded(reinterpret_cast<const std::uint8_t*>(joined.data()),
-                                         joined.size(), depth + 1)
-                              : Scan::Ok;
-  }
-
-  Scan Join(const std::uint8_t* at, std::size_t length, std::size_t depth, bool untilEnd,
-            std::string& joined, std::size_t& consumed) {
-    std::size_t pos = 0;
-    while (pos < length) {
+    Input whole = {reinterpret_cast<const std::uint8_t*>(joined.data()), joined.size()};
+    return whole.left >= 2 ? Embedded(whole, depth + 1) : Scan::Ok;
+  }
+
+  // Appends to `joined` the segments, at `depth`, of the constructed string behind `header`.
+  Scan Join(Input& input, const Header& header, std::size_t depth, std::string& joined) {
+    if (header.indefinite) {
+      return Segments(input, depth, true, joined);
+    }
+    Input content = input.Take(header.contentLength);
+    return Segments(content, depth, false, joined);
+  }
+
+  // Like Elements, but takes OCTET STRINGs alone and gathers what they hold.
+  Scan Segments(Input& input, std::size_t depth, bool untilEnd, std::string& joined) {
+    while (input.left > 0) {
       Header header;
-      Scan step = Next(at, length, depth, untilEnd, header, pos, consumed);
+      Scan step = Next(input, depth, untilEnd, header);
       if (step != Scan::Ok || header.endOfContents) {
         return step;
       }
       if (header.tag == kOctetString && !header.constructed) {
-        joined.append(reinterpret_cast<const char*>(at + pos), header.contentLength);
-        pos += header.contentLength;
+        Input segment = input.Take(header.contentLength);
+        joined.append(reinterpret_cast<const char*>(segment.at), segment.left);
         continue;
       }
       if (header.tag != kConstructedOctetString) {
         return Scan::NotBer;
       }
-      std::size_t inner = 0;
-      std::size_t innerLength = header.indefinite ? length - pos : header.contentLength;
-      Scan nested = Join(at + pos, innerLength, depth + 1, header.indefinite, joined, inner);
+      Scan nested = Join(input, header, depth + 1, joined);
       if (nested != Scan::Ok) {
         return nested;
       }
-      pos += header.indefinite ? inner : header.contentLength;
-    }
-    consumed = pos;
+    }
     return untilEnd ? Scan::NotBer : Scan::Ok;
   }
 
   // The content of an OCTET STRING counts when it is BER itself; otherwise it is opaque data.
   // What a failed attempt counted stays counted: opaque bytes give a few elements at most.
-  Scan Embedded(const std::uint8_t* at, std::size_t length, std::size_t depth) {
-    std::size_t consumed = 0;
-    Scan inner = Elements(at, length, depth, false, consumed);
+  Scan Embedded(Input content, std::size_t depth) {
+    Scan inner = Elements(content, depth, false);
     return inner == Scan::NotBer ? Scan::Ok : inner;
   }
 
@@ -193,8 +202,8 @@
 bool BerWithinBounds(const std::uint8_t* bytes, std::size_t length, const BerBounds& bounds) {
   try {
     Scanner scanner(bounds);
-    std::size_t consumed = 0;
-    return scanner.Elements(bytes, length, 0, false, consumed) != Scan::OverBounds;
+    Input input = {bytes, length};
+    return scanner.Elements(input, 0, false) != Scan::OverBounds;
   } catch (const std::bad_alloc&) {
     return false;  // a file whose strings cannot even be joined is too large to decode
   }
